The two report page tests that cover over-long texts each repeat the same setup to get a page with one two-item group, which hides the property rows that each test is about. Have that setup written once for both tests, with their checks and inputs unchanged.

LongTextsAreCutAtACharacterBoundary and OnlyACutTextHasATooltipAndOnlyWhereItFirstStands both start from SampleReport(0), take SampleGroup(2, 1), overwrite g.rows, push the group into data.groups and call RenderReportHtml. Only the rows differ between them. The other four statements are the same in both, so a reader has to compare the two bodies to see that the page is built the same way, and a change to that setup would have to be made twice.

I want a small function beside Count that takes the rows and returns the page. Passing rows, rather than a finished ReportGroup, suits these two tests because neither touches the items or the attachments. A function taking a group would leave the SampleGroup call and the g.rows assignment in each test. A fixture class would be heavier than needed, since nothing is shared between the tests beyond this one computation. The parameter can be a const reference to a vector of tessel::ReportRow, so the braced rows can be written directly in the call.

SampleGroup fills in its own subject and date rows, so the function has to assign g.rows and not append to it. Otherwise the page would gain rows that the tests do not have today. The group number stays 1 and the item count stays 2, which matches the two values, sizes and texts given in each row.

The input to the renderer is therefore the same as before. In the first test, sLong is 200 two-byte characters, and the single body row with sizes of 400 reaches RenderReportHtml in a group of two items both now and afterwards. In the second test, the subject row with "short" and the body row with 400 letters w still arrive in that order. The assertions stay as they are, including the search for a second title after nTip, and they already pin down what matters, so no new test is needed.

@@ -18,6 +18,16 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Renders a page with a single group of two items, compared by the given rows in place of the
+// sample's own.
+std::string RenderPairWithRows(const std::vector<tessel::ReportRow> &rows) {
+    ReportData data = testdedupe::SampleReport(0);
+    tessel::ReportGroup g = testdedupe::SampleGroup(2, 1);
+    g.rows = rows;
+    data.groups.push_back(g);
+    return RenderReportHtml(data);
 }
 
 } // namespace
@@ -123,15 +133,11 @@
 }
 
 TEST(ReportHtml, LongTextsAreCutAtACharacterBoundary) {
-    ReportData data = testdedupe::SampleReport(0);
-    tessel::ReportGroup g = testdedupe::SampleGroup(2, 1);
     std::string sLong;
     // 200 two-byte characters make 400 bytes. The cut keeps whole characters, so a complete é
     // comes directly before the appended marker and no lone 0xC3 byte is left in front of it.
     for (int i = 0; i < 200; ++i) sLong += "\xc3\xa9"; // é
-    g.rows = {{"body", {1, 1}, {400, 400}, {sLong, sLong}}};
-    data.groups.push_back(g);
-    const std::string html = RenderReportHtml(data);
+    const std::string html = RenderPairWithRows({{"body", {1, 1}, {400, 400}, {sLong, sLong}}});
     EXPECT_NE(html.find("\xc3\xa9\xe2\x80\xa6"), std::string::npos);
     EXPECT_EQ(html.find("\xc3\xe2"), std::string::npos);
 }
@@ -139,12 +145,9 @@
 // Only the cut body text gets a title holding its full value, and only on its first cell even
 // though both items hold it; the short subject gets none.
 TEST(ReportHtml, OnlyACutTextHasATooltipAndOnlyWhereItFirstStands) {
-    ReportData data = testdedupe::SampleReport(0);
-    tessel::ReportGroup g = testdedupe::SampleGroup(2, 1);
     const std::string sLong(400, 'w');
-    g.rows = {{"subject", {1, 1}, {5, 5}, {"short", "short"}}, {"body", {1, 1}, {400, 400}, {sLong, sLong}}};
-    data.groups.push_back(g);
-    const std::string html = RenderReportHtml(data);
+    const std::string html = RenderPairWithRows(
+        {{"subject", {1, 1}, {5, 5}, {"short", "short"}}, {"body", {1, 1}, {400, 400}, {sLong, sLong}}});
     EXPECT_EQ(html.find("title=\"short\""), std::string::npos);
     const size_t nTip = html.find("title=\"" + sLong + "\"");
     ASSERT_NE(nTip, std::string::npos);
